Particles that face the camera exactly collapse when the camera is straight above or below them, or at their own position: the matrix gets empty axes, so they have no width or height. Particles aligned to their direction of travel have a similar gap. When one turns onto its current up axis, its frame drops to the identity, which loses both its heading and its position.

Both alignments should give a complete, usable frame in these situations, with as little visible jump as possible. Views and paths that are well clear of these situations must look as they do today.

Two alignments build a frame from a direction and an up hint, and both fail when the two are parallel. In SCREENEXACT the direction `f` runs from the particle to the eye, and the hint is world up. In `AlignDirection` the direction `d` is the travel direction, and the hint is the previous frame's y row. Both situations are ordinary: an overhead camera produces the first, and a sharp quarter turn produces the second.

The SCREENEXACT case ignores the result of both `SafeNormalize` calls. Take a particle at the origin and an eye at (0, 5, 0). Then `f` is (0, 1, 0), and subtracting `f * f.y` from world up leaves (0, 0, 0). `u` stays zero, and so does `u.Cross(f)`, so the x and y rows are both empty and anything drawn in that plane shrinks to a point. With the eye exactly on the particle, `f` itself is zero and the x and z rows are empty instead.

Rounding makes checking the result alone insufficient. If normalising gives `f.y` as 0.99999994, the leftover y of `u` is about 1.2e-7. `SafeNormalize` retries very short vectors a million times longer, so it accepts this leftover and returns (0, 1, 0). That is parallel to `f`, and the cross product is still empty. I therefore need a separate limit for what remains after two unit vectors are compared. I choose a squared length of 1e-12, which is a sine of about one millionth: well above single-precision noise, yet far too small an angle for a viewer to notice.

For the vertical view, the camera's own y row is the natural second hint. With a camera looking straight down whose y row is (0, 0, 1), the example above gives `u` as (0, 0, 1) and an x row of (-1, 0, 0), beside a z row of (0, 1, 0). This is also the frame that world up gives just before the view becomes vertical, when the eye sits slightly towards negative z, so the particle does not spin as that camera arrives overhead from that side.

The camera's y row can be vertical too, for example when a level camera sits directly above a particle. That needs a third hint, and the world axis along the direction's smallest component is safe because it can never be parallel to the direction. When the eye coincides with the particle there is no view direction at all, so I take the negated z row of the camera, the direction pointing back at the viewer, and then choose the up axis by the same sequence.

`AlignDirection` does check its result, but its answer is to store the identity and return. Suppose the previous frame has x row (-1, 0, 0), y row (0, 1, 0) and z row (0, 0, 1), and the particle then moves straight up. `d` is (0, 1, 0), its cross product with the hint is zero, and the identity is stored. Its z row points along (0, 0, 1) rather than upwards, and its translation is zero rather than `m_Position`. The identity's y row is again (0, 1, 0), so the next upward step fails in the same way and the particle can stay stuck for as long as it climbs.

Here the previous x row is a better fallback than a world axis. It is at right angles to the old y row, and therefore to a direction running along that row. Keeping it means the frame simply pitches about its side axis. In the example the new rows are (-1, 0, 0), (0, 0, -1) and (0, 1, 0), with the translation at `m_Position`. On the next upward step the hint is (0, 0, -1), which yields the same side axis, so the frame is stable. On a first orientation the hint comes from `SmallestAxis`, which is not parallel to `d`, so the fallback always has a real earlier frame to read.

Because that early return disappears, `m_LastDirection` and `m_First` are now updated on such a turn as well. Code that reads the last direction gets the actual heading instead of the one before the turn, which is what the field is meant to hold. A particle that has not moved yet and has no direction is a different situation, and I leave its handling alone.

I considered one shared frame builder for both alignments, but their x rows have opposite signs: SCREENEXACT uses `u.Cross(f)`, while the travel frame uses `d.Cross(h)`. Merging them would risk mirroring one of them. I share only the test for a usable leftover, and keep the arithmetic of ordinary views and turns as it is. The drawing code calls `particle_GetRenderMatrix` with the same arguments as before.

Tests should pin the overhead view, the view from below, a level camera above the particle, and the eye on the particle, checking that the three rows are of unit length and at right angles. For travel, they should turn a particle onto its y row and onto the opposite of it, then check the side row, the heading and the translation, followed by another step the same way. An ordinary oblique view should be compared with its present values.

@@ -23,6 +23,10 @@
 constexpr float kAlignTwoPi  = 6.2831853f;
 constexpr float kAlignHalfPi = 1.5707964f;
 
+// The least squared length of what is left of a unit vector across another one. Below it the two
+// are taken as parallel, as the rest may be nothing but rounding.
+constexpr float kAcrossLimit = 1e-12f;
+
 // Divides v by its length; a very short vector is tried again a million
 // times longer. False when even that is too short.
 bool SafeNormalize(vector3& v)
@@ -55,6 +59,23 @@
     if (ay < az)
         return vector3(0.0f, 1.0f, 0.0f);
     return vector3(0.0f, 0.0f, 1.0f);
+}
+
+// Normalises what two unit vectors leave across each other. False when they are parallel.
+// SafeNormalize alone would blow a rounding rest of 1e-7 up to a full axis.
+bool NormalizeAcross(vector3& v)
+{
+    return v.LengthSquared() >= kAcrossLimit && SafeNormalize(v);
+}
+
+// The unit axis at right angles to the unit direction d that is nearest to the hint. False when
+// the hint runs along d.
+bool UpAcross(const vector3& d, const vector3& hint, vector3& up)
+{
+    // Removes from the hint the part along d. For d = (0, 0.6, 0.8) and world up this leaves
+    // (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6).
+    up = hint - d * d.Dot(hint);
+    return NormalizeAcross(up);
 }
 
 void SetRows(matrix4& m, const vector3& x, const vector3& y, const vector3& z, const vector3& t)
@@ -197,16 +218,19 @@
     }
     case CPartDef::SCREENEXACT:
     {
-        // A camera at the particle, or straight above or below it, leaves
-        // a vector that cannot be normalised: the matrix is then built from
-        // what is left, as degenerate as the view.
         vector3 f = eye - pos;
-        SafeNormalize(f);
-        // Removes from world up the part along f, as f.y is their dot product. For f = (0, 0.6,
-        // 0.8) this leaves (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6), at right angles
-        // to f.
-        vector3 u = vector3(0.0f, 1.0f, 0.0f) - f * f.y;
-        SafeNormalize(u);
+        // A camera at the particle gives no direction to face, so the particle looks back along
+        // the camera's view, as SCREEN does.
+        if (!SafeNormalize(f))
+        {
+            f = -cam.GetRow(2);
+            SafeNormalize(f);
+        }
+        // World up is no help to a camera straight above or below. The camera's own up axis then
+        // takes over, and a world axis when that one is vertical too.
+        vector3 u;
+        if (!UpAcross(f, vector3(0.0f, 1.0f, 0.0f), u) && !UpAcross(f, cam.GetRow(1), u))
+            UpAcross(f, SmallestAxis(f), u);
         SetRows(m, u.Cross(f), u, f, pos);
         return;
     }
@@ -264,7 +288,8 @@
 }
 
 // Points the stored frame's z axis from the reference position to the current one. The previous y
-// row serves as the up hint, so the frame follows a bending path without sudden roll.
+// row serves as the up hint, so the frame follows a bending path without sudden roll. A turn onto
+// that row itself keeps the previous side axis instead.
 void CParticle::AlignDirection()
 {
     CParticleAlignData* a = m_pAlignData;
@@ -284,13 +309,11 @@
     }
     const vector3 h = a->m_First ? SmallestAxis(d) : a->m_AlignMatrix.GetRow(1);
     vector3       s = d.Cross(h);
-    // The direction runs along the up hint, so no side axis can be found. The last direction is
-    // not updated on this way out.
-    if (!SafeNormalize(s))
-    {
-        a->m_AlignMatrix.Identity();
-        return;
-    }
+    // The direction runs along the up hint. The previous x row is at right angles to that hint and
+    // so to the direction as well, and keeping it pitches the frame over without any roll. A first
+    // frame never comes here, as SmallestAxis is not parallel to d.
+    if (!NormalizeAcross(s))
+        s = a->m_AlignMatrix.GetRow(0);
     SetRows(a->m_AlignMatrix, s, s.Cross(d), d, m_Position);
     a->m_LastDirection = d;
     a->m_First         = 0;
